When the pipe behind the readability probe cannot be created, the frame tests still write to and close whatever descriptors happen to be in memory, and get an answer about the byte. A probe that fails for its own reasons should end the test with the system's error, not report a byte as readable or unreadable.

readable() creates its pipe inside EXPECT_EQ, which records a failure but lets the function continue. When pipe() fails, ends is never filled in, yet the code still passes ends[1] to write() and closes both entries. Those integers are indeterminate, so the byte may go to an unrelated descriptor, and that descriptor may then be closed under the test runner. The later check on errno has a milder form of the same problem: a write that fails for some reason other than EFAULT is recorded as a failure, but the function still returns false, which the caller takes to mean that the byte is unreadable.

Suppose pipe() fails with EMFILE and ends[1] happens to hold 1. At present the byte goes to standard output, readable() probably returns true, and standard output is closed. With the change, std::system_error carrying EMFILE leaves the function before any descriptor is used. For an address in an unreadable page, write() returns -1 with EFAULT, and the result is false both before and after. A readable byte still gives true.

ASSERT_EQ would be the obvious replacement, but it needs a function that returns void, and readable() returns bool. Returning false early would protect the descriptors, but it would still give an answer about a byte that was never probed. An exception gives no answer, and GoogleTest by default reports it as a failure of the running test, with the system's message. The cost is that the remaining checks in that test do not run, which I accept because their probes would probably fail in the same way.

For the write, errno has to be saved before the two close() calls, since close() may set it. Both ends are closed before anything is thrown, so a failed probe leaks no descriptors. The exception type needs the system_error header. I would not add a test that exhausts descriptors, because that could disturb the runner itself; the existing uses of readable() should pin down the true and false results.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,16 +23,24 @@
 using bench::Samples;
 
 // The system reads the byte, so that none that cannot be read ends the test.
+// Throws std::system_error if the probe itself fails, since there is no answer to return then.
 bool readable(const uint8_t* byte) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    // Without a pipe, ends holds no descriptors that may be written to or closed.
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     // The kernel copies the byte out of our memory, so an unreadable address makes write() fail
     // with EFAULT rather than raise a signal; one byte always fits an empty pipe.
     const bool taken = write(ends[1], byte, 1) == 1;
-    // Any other failure would say nothing about the byte, so it is reported as an error.
-    EXPECT_TRUE(taken || errno == EFAULT);
+    // Kept from here, because close() may set errno as well.
+    const int error = taken ? 0 : errno;
     close(ends[0]);
     close(ends[1]);
+    // Any other failure would say nothing about the byte, so it is reported as an error.
+    if (!taken && error != EFAULT) {
+        throw std::system_error(error, std::generic_category(), "write");
+    }
     return taken;
 }
 
